The Ctrl+A cases for the framework's edits describe each control by its name, its maker, its visible selection and its whole text. They have no case where part of the text is already selected when the key arrives, although users often press Ctrl+A in that state. Please cover it for the single-line and multi-line edits, both editable and read-only, so that a selection which fails to grow to the whole text is noticed.

Each entry in Cases pairs a maker with a reader of the selection and the text that Ctrl+A must select in full. A TEditCase therefore has no means of putting its control into a particular state between Make and the key press. A control fresh from NewEdit or NewMemo probably has nothing selected, so the cases say nothing about a selection that already exists. TDEdit and TDMemo each override keyPressEvent themselves, and their headers promise that Ctrl+A selects all of the text, also in a read-only control. A handler that extends from the current anchor, or that acts only when nothing is selected, would break that promise without any of these cases noticing.

I give TEditCase a SelectPart function beside Make, and a separate test calls it before the key press. Turning the partly selected controls into further rows of Cases looks shorter, but it does not work. ControlAWithAnotherModifierSelectsNothing loops over the same array and expects an empty selection, so rows that start with a selection would contradict it. Selecting the part through Shift and arrow keys is also unattractive, because a read-only QPlainTextEdit probably does not accept keyboard selection by default. Setting the selection through the widget's own functions works the same way for both read-only states, and the static_cast follows the pairing that the comment on Selected already describes.

The selected part should lie at the end of the text, away from the start. For the single-line edit, setSelection(6, 5) on "first words" selects "words". For the memo, moving to End and then to StartOfBlock with KeepAnchor selects "second line", which is the last paragraph of "first line\nsecond line". In both controls the anchor and the cursor are then somewhere other than position 0. A handler that merely moves the cursor to the end while keeping the anchor would leave just "words" selected in the single-line edit and nothing in the memo, and the comparison with All would fail.

For the "Edit" row, the present fields offer Make, Selected and All, so no step in the row produces "words" as a starting selection. With SelectPart, the control starts with "words" selected, receives Ctrl+A, and must report "first words". For "ReadOnlyMemo" the selection starts as "second line" and must become both lines. MemoSelection already turns the paragraph separator into a line break, so this result compares directly with MemoText.

The test also has to guard its own starting point. If SelectPart selected nothing, the test would only repeat the plain Ctrl+A case, and if it selected everything, the final comparison would prove nothing. I therefore check that the starting selection is neither empty nor equal to All. The test also expects Press to return true, because an existing selection must not stop the control from claiming the key ahead of the window's shortcuts. I leave Control combined with Shift or Alt out of this test, since its subject is Ctrl+A alone.

@@ -16,6 +16,9 @@
 struct TEditCase {
   const char* Name;
   std::function<QWidget*()> Make;
+  // Selects some but not all of the text in the widget passed in, away from the start; it is paired
+  // with the maker in the same way as Selected below.
+  std::function<void(QWidget*)> SelectPart;
   // Returns what the user would see selected in the widget passed in; each case pairs it with the
   // maker of the same widget type, since the cast inside assumes that type.
   std::function<QString(QWidget*)> Selected;
@@ -53,11 +56,21 @@
   return static_cast<TDMemo*>(W)->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
 }
 
+// Selects "words", the second word of EditText.
+void SelectEditPart(QWidget* W) { static_cast<TDEdit*>(W)->setSelection(6, 5); }
+
+// Selects the last line of MemoText, so that select-all has to reach back into another paragraph.
+void SelectMemoPart(QWidget* W) {
+  auto* Memo = static_cast<TDMemo*>(W);
+  Memo->moveCursor(QTextCursor::End);
+  Memo->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+}
+
 const TEditCase Cases[] = {
-    {"Edit", [] { return NewEdit(false); }, EditSelection, EditText},
-    {"ReadOnlyEdit", [] { return NewEdit(true); }, EditSelection, EditText},
-    {"Memo", [] { return NewMemo(false); }, MemoSelection, MemoText},
-    {"ReadOnlyMemo", [] { return NewMemo(true); }, MemoSelection, MemoText},
+    {"Edit", [] { return NewEdit(false); }, SelectEditPart, EditSelection, EditText},
+    {"ReadOnlyEdit", [] { return NewEdit(true); }, SelectEditPart, EditSelection, EditText},
+    {"Memo", [] { return NewMemo(false); }, SelectMemoPart, MemoSelection, MemoText},
+    {"ReadOnlyMemo", [] { return NewMemo(true); }, SelectMemoPart, MemoSelection, MemoText},
 };
 
 // True when the control claimed the key ahead of the window's shortcuts.
@@ -78,6 +91,18 @@
   for (const auto& Case : Cases) {
     // A fresh control for each case, so no selection is left over from an earlier case.
     std::unique_ptr<QWidget> Control(Case.Make());
+    EXPECT_TRUE(Press(Control.get(), Qt::ControlModifier)) << Case.Name;
+    EXPECT_EQ(Case.Selected(Control.get()), Case.All) << Case.Name;
+  }
+}
+
+TEST(DEdit, ControlAExtendsPartialSelectionToAll) {
+  for (const auto& Case : Cases) {
+    std::unique_ptr<QWidget> Control(Case.Make());
+    Case.SelectPart(Control.get());
+    // The key press proves something only when it starts from a real part of the text.
+    EXPECT_FALSE(Case.Selected(Control.get()).isEmpty()) << Case.Name;
+    EXPECT_NE(Case.Selected(Control.get()), Case.All) << Case.Name;
     EXPECT_TRUE(Press(Control.get(), Qt::ControlModifier)) << Case.Name;
     EXPECT_EQ(Case.Selected(Control.get()), Case.All) << Case.Name;
   }
